CLOSEMOV's message boxes offer a Cancel button that cancels nothing, and two of them leave the user guessing. The not-closed warning and the unexpected end of file error should say what became of the polylines, and all three boxes should offer OK alone.

At the end of a pass, `res.notClosed` and `res.tooMany` each raise a box with `kit::BoxOkCancel`, and the missing-record branch of `CLOSEMOV` does the same. None of the three calls uses the value that `messageBox` returns. By the time a warning appears the pass has been worked through, so Cancel suggests an undo that does not exist.

The wording is uneven too. The 20000-point warning says that the polylines "were left as they were". The other one stops at "One or more Polylines were not closed", which can be read as a failed attempt to close them. What it means is that an open polyline has no closure point to move. The missing-record box only reports "Unexpected End of File in S/R CLOSEMOV!", which says nothing about the picked polyline, and its question mark icon accompanies no question.

I switch the three boxes to `kit::BoxOk` and add a second line to the two terse messages, keeping their first lines and titles so that anyone who knows these messages still recognises them. The point-limit text already states its outcome, so only its buttons change. The error box takes `kit::IconExclamation`, which is also the default icon of the shared `ErrorBox`. I don't call `ErrorBox` itself, because it shows OK and Cancel and would add a beep here. Making the warnings report counts would mean changing how outcomes are gathered, which this need does not justify.

For a pass over one open polyline, the user now sees the single "not closed" line with OK and Cancel. Afterwards the box adds "and have no closure point to move; they were left as they were" and has only OK. For `Rec` = 0, `CLOSEMOV` still returns `CloseMove::Missing`, but the box now also says that the polyline could not be read and its closure point was not moved. A test should pin both full texts and the single button. Any existing check that compares either complete message probably needs a look, since only the first line stays the same.

@@ -86,14 +86,17 @@
     moveOne(h.HiliteRec[k], h.HilitePos[k], h.HiliteAux[k], h.HiliteSeg[k], res);
   }
   ClearPicks();
+  // The warnings come after the work is done, with nothing left to cancel: they offer OK alone.
   if (res.notClosed) {
     WarningBeep();
-    kit::messageBox(kit::BoxOkCancel, kit::IconInformation, "CLOSEMOV: Warning: One or more Polylines were not closed",
+    kit::messageBox(kit::BoxOk, kit::IconInformation,
+                    "CLOSEMOV: Warning: One or more Polylines were not closed\r"
+                    "and have no closure point to move; they were left as they were",
                     "TILK: CLOSEMOV Warning");
   }
   if (res.tooMany) {
     WarningBeep();
-    kit::messageBox(kit::BoxOkCancel, kit::IconInformation,
+    kit::messageBox(kit::BoxOk, kit::IconInformation,
                     "CLOSEMOV: Warning: One or more closed Polylines hold 20000 points\r"
                     "and cannot take another; they were left as they were",
                     "TILK: CLOSEMOV Warning");
@@ -115,7 +118,11 @@
   float xmin, xmax, ymin, ymax;
   rt::Text<16> block;
   if (Rec < 1 || Rec > b.SlotCount[2] || common::ReadTraceHead(xmin, xmax, ymin, ymax) != 0) {
-    kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, "Unexpected End of File in S/R CLOSEMOV!", "TILK:CLOSEMOV Error");
+    // Nothing is asked here: the caller goes by the result, not by a button.
+    kit::messageBox(kit::BoxOk, kit::IconExclamation,
+                    "Unexpected End of File in S/R CLOSEMOV!\r"
+                    "A picked Polyline could not be read; its closure point was not moved",
+                    "TILK:CLOSEMOV Error");
     return CloseMove::Missing;
   }
   if (b.TraceName == b.DeletedName) return CloseMove::Deleted;
